The file-service edge tests mostly check how many bytes a service moved or how large a file ends up, and seldom which bytes those are. The limited-write cases use runs of one letter and compare just the size, so repeated, shifted or stale data would pass. I want those cases to verify the complete contents, including the zeros where bytes were lost. Also cover reads cut short by the end of a file, writes after accepted and refused seeks, untouched buffers on refused or empty reads, and the bytes around the write across 2^31 - 1.

The limited-write test runs a handle through a series of steps under a file-size limit, and then makes one statement about the outcome on disk: `harness::readFile(path).size()` equals `c.stored`. The results of the individual steps and of `krnClose` are checked well. What the file holds is reduced to a number, even though the whole file has already been read into memory at that point.

The input makes this worse. The writes come from `small`, `card` and `large`, which are runs of 's', 'c' and 'L'. Even a comparison of contents would miss a lot with that data, because two 50-byte writes of 's' look the same in either order, and a large write that repeats one of its blocks looks the same as a correct one. So I need two things together: data in which each write and each offset can be recognised, and an expected file that is spelled out.

The case named "a write once there is room again" shows the gap. The limit is 80, two 50-byte writes are accepted, a 100-byte write gives -1, the limit is lifted, and another 100-byte write gives 100. The present check is that the file has 200 bytes. The comment beside it says that bytes 80 to 99 are lost and that the next write lands at 100, but neither statement is tested. A kernel that put the bytes of the refused write at 100, or left something other than zeros in the gap, would also produce 200 bytes.

For the data I use `patterned(seed, count)`, whose byte k is 1 + (seed * 89 + k) % 251. It never gives zero, so a gap cannot be mistaken for written data. The period of 251 divides no power of two, so a repeated or skipped block of 512 or 4096 bytes shows up inside an 8000-byte write. With the step's index as the seed, steps 0 to 4 begin with the values 1, 90, 179, 17 and 106, so at a given offset no two of them agree.

In the case above, the expected file becomes 50 bytes of step 0, 30 bytes of step 1, 20 zeros and 100 bytes of step 4. Position 100 must therefore hold 106. If the refused step 2 had been stored there instead, it would hold 179 and the comparison would fail, while the size would still be 200. The total is the same as before, so the old size check survives unchanged in meaning.

I describe the expected file as a list of pieces, each naming a step and how many of its first bytes survive, with `NO_STEP` for zeros. The alternative is to compute the expectation from the limit and the step results, but that would rebuild the kernel's own logic in the test and could share its mistakes. A written-out list stays independent, and a reader can add it up: 50, 8000, 100 and 50 make the 8200 of the first case.

The step table has to change with it. Today each step is a letter whose byte count is known from a comment and from the chain of conditional expressions that maps the letters to calls. Since every write now makes its own bytes, it is clearer for a step to carry an action, a count and a result. The counts of 50, 80, 100 and 8000 stay as they are, because the table distinguishes gathered writes from those written at once. The two seek letters become one `SeekEnd` action with an offset of 0 or 10.

With that form, two further cases are cheap. One writes 50 bytes, reads the first 10 back, seeks to the end at 50 and writes 50 more. The other seeks 10 bytes past the end, to 60, before it writes. Both stay far below their limit of 100000 and expect a clean close. They show the success side of the read and the seeks, which the table otherwise exercises only where they fail.

A failed comparison of 8200 binary bytes would print an unreadable message, so the test compares sizes first and then reports the index of the first differing byte, or -1 when there is none. That is enough to tell a shifted write from a bad gap. Short contents elsewhere can go straight through `EXPECT_EQ` on strings.

The test across 2^31 - 1 has a similar weakness on a smaller scale. It reads eight bytes from the disk at `INT32_MAX - 3` and finds "ABCDEFGH", but it does not look at their neighbours. The file is 2 GiB + 10 bytes long and the write covers 2^31 - 4 up to 2^31 + 3, so six zeros must follow. Reading from `INT32_MAX - 11` and asking for 100 bytes should return 22: eight zeros, the letters and six zeros. That also pins the end of the file. A separate read of the first eight bytes on disk confirms that nothing wrapped to the start.

Reads at the end of a file deserve a table of their own. `krnRead` returns the number of bytes transferred, so asking for 10 bytes at offset 95 of a 100-byte file should give 5 and leave the position at 100, and at 5000 it should give 0 and leave the position there. From `INT32_MAX` in the 2 GiB + 10 file, 200 requested bytes should yield 11, after which the position no longer fits and the seek reports -1, just as the existing test already expects of such positions.

Writes after seeks are the other half. From position 1 in "abc", a refused seek followed by a write of "XY" must leave "aXY", which shows that the position really stayed and was not merely reported so. A seek four bytes past the end must leave "abc", four zeros and "XY". I include refused seeks from each of the three origins, because each one computes its target from a different base.

Two existing tests pass a buffer to reads that should transfer nothing, and neither looks at it afterwards. I fill that buffer with "kept" and check it after the calls on invalid handles and after the reads of 0 and -5 bytes. In the latter test I also read three bytes at the end, so the unchanged position is confirmed by the data "abc" as well as by the seek result.

The changes are confined to test code, and the existing expectations on results, positions and sizes remain. The new expectations follow from the service descriptions and from what the neighbouring tests already assert, but they still have to be run against the kernel on both platforms. The pattern includes byte values such as 10 and 26, so it relies on the harness writing and reading files in binary mode, which it probably does, given that the files it handles are binary images.

@@ -2,7 +2,8 @@
 // result (and files beyond 4 GiB, whose positions must not wrap), handles that are no
 // handles, a table of handles that fills up, writes that the system cannot store (krnClose
 // must say so, even for bytes that were gathered), and names of things that are no regular
-// files (refused at once, never waited on).
+// files (refused at once, never waited on). Where bytes move, the tests check which bytes
+// they are, not their number alone.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +37,24 @@
 
 int32_t openPath(const std::string& path, int32_t access) {
     return krnOpen(harness::platformPath(path).c_str(), access, KRN_PERMIT_READ | KRN_PERMIT_WRITE);
+}
+
+// count bytes, none of them zero, that tell their place: a shift or a repeated block shows,
+// and small seeds that differ give bytes that differ at each place.
+std::string patterned(int32_t seed, int32_t count) {
+    std::string bytes;
+    for (int32_t k = 0; k < count; ++k) bytes.push_back((char)(1 + (seed * 89 + k) % 251));
+    return bytes;
+}
+
+// The bytes of a file from offset on, as the disk holds them: count, or fewer at its end.
+std::string storedBytes(const std::string& path, int64_t offset, int32_t count) {
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    in.seekg((std::streamoff)offset);
+    std::string bytes((size_t)count, '\0');
+    in.read(&bytes[0], count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
 
 // A file of size bytes, all zero; sparse where the file system allows it.
@@ -85,6 +104,76 @@
     }
 }
 
+// A read that the end of the file cuts short gives the bytes before the end, and moves the
+// position by just those.
+TEST(FileEdges, ReadsStopAtTheEndOfTheFile) {
+    const std::string bytes = patterned(0, 100);
+    std::string small = harness::tempPath("patterned.bin");
+    harness::writeFile(small, bytes);
+    std::string past2 = sizedFile("ends-past-2-gib.bin", 2 * GIB + 10);
+    struct Case {
+        const char* what;
+        const std::string* path;
+        int32_t offset, count;
+        std::string expected;
+        int32_t position;  // after the read, as krnSeek reports it
+    } cases[] = {
+        {"up to the end", &small, 90, 10, bytes.substr(90), 100},
+        {"across the end", &small, 95, 10, bytes.substr(95), 100},
+        {"the whole file and more", &small, 0, 200, bytes, 100},
+        {"at the end", &small, 100, 10, std::string(), 100},
+        {"past the end", &small, 5000, 10, std::string(), 5000},
+        {"from 2^31 - 1 across the end of 2 GiB + 10", &past2, INT32_MAX, 200,
+         std::string(11, '\0'), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer((size_t)c.count, '.');
+        int32_t handle = openPath(*c.path, KRN_ACCESS_READ);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(krnSeek(handle, c.offset, KRN_SEEK_START), c.offset);
+        EXPECT_EQ(krnRead(handle, &buffer[0], c.count), (int32_t)c.expected.size());
+        EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_CURRENT), c.position);
+        EXPECT_EQ(krnClose(handle), 0);
+    }
+}
+
+// A write after a seek lands where the seek went, with zeros between the old end and it; a
+// write after a refused seek lands where the position was before.
+TEST(FileEdges, WritesLandWhereTheSeekLeftThePosition) {
+    struct Case {
+        const char* what;
+        int32_t offset, origin;
+        int32_t expected;  // the seek's result; on -1 the position stays at 1
+        std::string contents;
+    } cases[] = {
+        {"the start", 0, KRN_SEEK_START, 0, "XYc"},
+        {"the end", 0, KRN_SEEK_END, 3, "abcXY"},
+        {"across the end", -1, KRN_SEEK_END, 2, "abXY"},
+        {"past the end, from the end", 4, KRN_SEEK_END, 7,
+         "abc" + std::string(4, '\0') + "XY"},
+        {"past the end, from the position", 4, KRN_SEEK_CURRENT, 5,
+         "abc" + std::string(2, '\0') + "XY"},
+        {"refused, from the start", -2, KRN_SEEK_START, -1, "aXY"},
+        {"refused, from the position", -2, KRN_SEEK_CURRENT, -1, "aXY"},
+        {"refused, from the end", -4, KRN_SEEK_END, -1, "aXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = harness::tempPath("landing.bin");
+        harness::writeFile(path, "abc");
+        int32_t handle = openPath(path, KRN_ACCESS_READ_WRITE);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(krnSeek(handle, 1, KRN_SEEK_START), 1);
+        EXPECT_EQ(krnSeek(handle, c.offset, c.origin), c.expected);
+        EXPECT_EQ(krnWrite(handle, "XY", 2), 2);
+        EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_CURRENT), (c.expected == -1 ? 1 : c.expected) + 2);
+        EXPECT_EQ(krnClose(handle), 0);
+        EXPECT_EQ(harness::readFile(path), c.contents);
+    }
+}
+
 // Bytes written and read across 2^31 - 1 land there, not at the start of the file; the
 // position beyond it is one that no 32-bit result carries.
 TEST(FileEdges, BytesAcrossTheLargestPosition) {
@@ -111,11 +200,12 @@
     EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
     EXPECT_EQ(krnClose(handle), 0);
 
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    in.seekg((std::streamoff)INT32_MAX - 3);
-    char stored[8] = {0};
-    in.read(stored, 8);
-    EXPECT_EQ(std::string(stored, 8), "ABCDEFGH");
+    // On the disk: zeros before the eight bytes, and zeros after them up to the end, which
+    // is where it was.
+    const std::string zeros(8, '\0');
+    EXPECT_EQ(storedBytes(path, (int64_t)INT32_MAX - 11, 100),
+              zeros + "ABCDEFGH" + std::string(6, '\0'));
+    EXPECT_EQ(storedBytes(path, 0, 8), zeros);
 }
 
 TEST(FileEdges, HandlesThatAreNoHandles) {
@@ -133,7 +223,7 @@
         {"one past the table", 3 + 4096},     {"INT32_MAX", INT32_MAX},
         {"INT32_MIN", INT32_MIN},
     };
-    char buffer[4];
+    char buffer[4] = {'k', 'e', 'p', 't'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         quorril::probeArm();
@@ -144,6 +234,7 @@
         EXPECT_EQ(krnClose(c.handle), -1);
         quorril::probeDisarm();
         EXPECT_EQ(quorril::probeAnomalies().size(), 5u);
+        EXPECT_EQ(std::string(buffer, 4), "kept");
     }
     EXPECT_EQ(harness::readFile(path), "abc");
 }
@@ -204,12 +295,15 @@
     std::string path = harness::tempPath("counts.bin");
     harness::writeFile(path, "abc");
     int32_t handle = openPath(path, KRN_ACCESS_READ_WRITE);
-    char buffer[4];
+    char buffer[4] = {'k', 'e', 'p', 't'};
     EXPECT_EQ(krnRead(handle, buffer, 0), 0);
     EXPECT_EQ(krnRead(handle, buffer, -5), 0);
     EXPECT_EQ(krnWrite(handle, "x", 0), 0);
     EXPECT_EQ(krnWrite(handle, "x", -5), 0);
     EXPECT_EQ(krnSeek(handle, 0, KRN_SEEK_CURRENT), 0);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+    EXPECT_EQ(krnRead(handle, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(krnClose(handle), 0);
     EXPECT_EQ(harness::readFile(path), "abc");
 }
@@ -231,59 +325,123 @@
     ~FileSizeLimit() { lift(); }
 };
 
+// What a step asks of the handle: a write of count bytes, a read of count bytes at 0, a seek
+// to count bytes past the end; or the file-size limit lifted.
+enum Act : int32_t { Write, ReadStart, SeekEnd, LiftLimit };
+
+struct Step {
+    Act act;
+    int32_t count;
+    int32_t result;  // what the service gives
+};
+
+// A stretch of the file afterwards: the first count bytes of what the step with that index
+// wrote (patterned by the index), or zeros where no step's bytes are.
+const int32_t NO_STEP = -1;
+struct Piece {
+    int32_t step;
+    int32_t count;
+};
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const Piece& piece : pieces) {
+        bytes += piece.step == NO_STEP ? std::string((size_t)piece.count, '\0')
+                                       : patterned(piece.step, piece.count);
+    }
+    return bytes;
+}
+
+// The index of the first byte that differs, as far as both go, or -1.
+int32_t firstDifference(const std::string& a, const std::string& b) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        if (a[k] != b[k]) return (int32_t)k;
+    }
+    return -1;
+}
+
 TEST(FileEdges, WritesThatCannotBeStoredAreNeverReportedStored) {
-    const std::string small(50, 's');  // gathered
-    const std::string card(100, 'c');  // written at once
-    const std::string large(8000, 'L');
+    // Writes of 50 bytes are gathered; those of 80 (a card), 100 and 8000 are written at once.
     struct Case {
         const char* what;
         int32_t limit;
-        // What the handle is given: "s" a 50-byte write, "k" an 80-byte one (a card), "c" a
-        // 100-byte one, "L" an 8000-byte one, "r" a read of 10 bytes at 0, "e" a seek to the
-        // end, "E" a seek to 10 bytes past it, "u" the limit lifted; with the result each gives.
-        std::vector<std::pair<char, int32_t>> steps;
+        std::vector<Step> steps;
         int32_t closeResult;
-        size_t stored;  // bytes the file holds afterwards
+        std::vector<Piece> held;  // what the file holds afterwards, from its start
     } cases[] = {
-        {"within the limit", 100000, {{'s', 50}, {'L', 8000}, {'c', 100}, {'s', 50}}, 0, 8200},
-        {"gathered bytes beyond it, known at close", 120, {{'s', 50}, {'s', 50}, {'s', 50}}, -1, 120},
-        {"a write across it, known at once", 120, {{'s', 50}, {'c', 70}}, -1, 120},
-        {"a card across it, known at once", 40, {{'k', 40}}, -1, 40},
-        {"a large write across it", 5000, {{'L', 5000}}, -1, 5000},
-        {"a write beyond it", 5000, {{'L', 5000}, {'c', -1}}, -1, 5000},
-        {"gathered bytes stored by a later write", 80, {{'s', 50}, {'s', 50}, {'c', -1}}, -1, 80},
-        {"gathered bytes stored by a read", 80, {{'s', 50}, {'s', 50}, {'r', -1}}, -1, 80},
-        {"gathered bytes stored by a seek to the end", 80, {{'s', 50}, {'s', 50}, {'e', -1}}, -1, 80},
-        {"gathered bytes stored by a seek past the end", 80, {{'s', 50}, {'s', 50}, {'E', -1}}, -1, 80},
+        {"within the limit", 100000,
+         {{Write, 50, 50}, {Write, 8000, 8000}, {Write, 100, 100}, {Write, 50, 50}}, 0,
+         {{0, 50}, {1, 8000}, {2, 100}, {3, 50}}},
+        {"gathered bytes read back, within the limit", 100000,
+         {{Write, 50, 50}, {ReadStart, 10, 10}, {SeekEnd, 0, 50}, {Write, 50, 50}}, 0,
+         {{0, 50}, {3, 50}}},
+        {"a gap after gathered bytes, within the limit", 100000,
+         {{Write, 50, 50}, {SeekEnd, 10, 60}, {Write, 50, 50}}, 0,
+         {{0, 50}, {NO_STEP, 10}, {2, 50}}},
+        {"gathered bytes beyond it, known at close", 120,
+         {{Write, 50, 50}, {Write, 50, 50}, {Write, 50, 50}}, -1,
+         {{0, 50}, {1, 50}, {2, 20}}},
+        {"a write across it, known at once", 120,
+         {{Write, 50, 50}, {Write, 100, 70}}, -1,
+         {{0, 50}, {1, 70}}},
+        {"a card across it, known at once", 40, {{Write, 80, 40}}, -1, {{0, 40}}},
+        {"a large write across it", 5000, {{Write, 8000, 5000}}, -1, {{0, 5000}}},
+        {"a write beyond it", 5000,
+         {{Write, 8000, 5000}, {Write, 100, -1}}, -1,
+         {{0, 5000}}},
+        {"gathered bytes stored by a later write", 80,
+         {{Write, 50, 50}, {Write, 50, 50}, {Write, 100, -1}}, -1,
+         {{0, 50}, {1, 30}}},
+        {"gathered bytes stored by a read", 80,
+         {{Write, 50, 50}, {Write, 50, 50}, {ReadStart, 10, -1}}, -1,
+         {{0, 50}, {1, 30}}},
+        {"gathered bytes stored by a seek to the end", 80,
+         {{Write, 50, 50}, {Write, 50, 50}, {SeekEnd, 0, -1}}, -1,
+         {{0, 50}, {1, 30}}},
+        {"gathered bytes stored by a seek past the end", 80,
+         {{Write, 50, 50}, {Write, 50, 50}, {SeekEnd, 10, -1}}, -1,
+         {{0, 50}, {1, 30}}},
         // Bytes 80 to 99 are lost; the next write still lands at 100.
         {"a write once there is room again", 80,
-         {{'s', 50}, {'s', 50}, {'c', -1}, {'u', 0}, {'c', 100}}, -1, 200},
+         {{Write, 50, 50}, {Write, 50, 50}, {Write, 100, -1}, {LiftLimit, 0, 0}, {Write, 100, 100}},
+         -1, {{0, 50}, {1, 30}, {NO_STEP, 20}, {4, 100}}},
         {"a write once there is room again, after a failed size query", 80,
-         {{'s', 50}, {'s', 50}, {'e', -1}, {'u', 0}, {'c', 100}}, -1, 200},
+         {{Write, 50, 50}, {Write, 50, 50}, {SeekEnd, 0, -1}, {LiftLimit, 0, 0}, {Write, 100, 100}},
+         -1, {{0, 50}, {1, 30}, {NO_STEP, 20}, {4, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string expected = joined(c.held);
         std::string path = harness::tempPath("limited.bin");
         int32_t handle = openPath(path, KRN_ACCESS_READ_WRITE | KRN_ACCESS_CREATE | KRN_ACCESS_TRUNCATE);
         ASSERT_NE(handle, -1);
         {
             FileSizeLimit limit((rlim_t)c.limit);
-            for (const auto& step : c.steps) {
-                char buffer[10];
-                int32_t got = step.first == 's'   ? krnWrite(handle, small.data(), 50)
-                              : step.first == 'k' ? krnWrite(handle, card.data(), 80)
-                              : step.first == 'c' ? krnWrite(handle, card.data(), 100)
-                              : step.first == 'L' ? krnWrite(handle, large.data(), 8000)
-                              : step.first == 'r' ? (krnSeek(handle, 0, KRN_SEEK_START),
-                                                     krnRead(handle, buffer, 10))
-                              : step.first == 'e' ? krnSeek(handle, 0, KRN_SEEK_END)
-                              : step.first == 'E' ? krnSeek(handle, 10, KRN_SEEK_END)
-                                                  : (limit.lift(), 0);
-                EXPECT_EQ(got, step.second) << "step " << step.first;
+            for (size_t k = 0; k < c.steps.size(); ++k) {
+                const Step& step = c.steps[k];
+                int32_t got = 0;
+                if (step.act == Write) {
+                    const std::string bytes = patterned((int32_t)k, step.count);
+                    got = krnWrite(handle, bytes.data(), step.count);
+                } else if (step.act == ReadStart) {
+                    std::string bytes((size_t)step.count, '\0');
+                    krnSeek(handle, 0, KRN_SEEK_START);
+                    got = krnRead(handle, &bytes[0], step.count);
+                    if (got > 0) {
+                        EXPECT_EQ(bytes.substr(0, (size_t)got), expected.substr(0, (size_t)got));
+                    }
+                } else if (step.act == SeekEnd) {
+                    got = krnSeek(handle, step.count, KRN_SEEK_END);
+                } else {
+                    limit.lift();
+                }
+                EXPECT_EQ(got, step.result) << "step " << k;
             }
             EXPECT_EQ(krnClose(handle), c.closeResult);
         }
-        EXPECT_EQ(harness::readFile(path).size(), c.stored);
+        const std::string stored = harness::readFile(path);
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(firstDifference(stored, expected), -1);
     }
 }
 
